Numbers with a large whole part are sometimes formatted with a wrong last digit. Without decimals, 4503599627370497 comes out one too high, and 0.49999999999999994 becomes 1. With decimals, 1000000000000000.125 under "0.00" ends in .12 instead of .13, and 5000000.2 with nine decimals ends in 1 instead of 0. Zoom ratios of 1 and more show the same off-by-one from 2^52 up, in the text and in the pixel density. The last printed digit should follow from rounding the given double half away from zero, however large its whole part is, because users read these digits as exact.

FormatFloatPretty rounds by adding to the complete magnitude. It takes std::fabs(value), adds half of decimals.unit, adds _tieAllowance, and then splits the sum with std::trunc into the whole part and the rest. The idea is sound in real arithmetic, but each addition is itself rounded to the spacing of doubles near the magnitude. When that spacing is comparable to half a unit of the last decimal, the half unit is either dropped or enlarged before the truncation sees it.

The case without decimals is the easiest to check. 4503599627370497 is 2^52 + 1, and doubles of that size are exactly 1 apart. Adding 0.5 lands midway between two doubles, and the default rounding mode picks the even one, 4503599627370498. std::trunc has nothing left to correct, so the text is one too high although the input is already an integer. With grouping, the present lines give "4,503,599,627,370,498", and the right text is "4,503,599,627,370,497".

The same addition fails at the other end of the range. 0.49999999999999994 is the largest double below one half, and adding 0.5 to it gives a tie that rounds to 1.0. The number then prints as "1" without decimals, although it is below the tie and should print as "0".

With decimals the trouble starts at smaller magnitudes. For 1000000000000000.125 and the pattern "0.00", neighbouring doubles are 0.125 apart, so adding about 0.005 changes nothing. The rest after std::trunc is still 0.125, multiplying by 100 gives 12.5, and the truncation prints ".12". The input is exactly representable and exactly on a tie, so rounding half away from zero requires ".13".

The half unit can also grow. Near 5000000.2 the spacing is 2^-30, about 9.3e-10, and half a unit of the ninth decimal is about 5e-10. That is slightly more than half the spacing, so the sum moves up by a complete step. The stored fraction is about 0.20000000018626, the present lines turn it into about 0.2000000011176, and the text ends in ".200000001". The correct nine decimals are ".200000000".

The cure is to split before rounding. For a finite double, magnitude minus std::trunc(magnitude) is exact, because the fraction consists of low bits that the magnitude already has. The fraction is below 1, so adding half a unit to it happens at the spacing of numbers around 1 or finer. For 1000000000000000.125 that gives about 0.13000000035, and scaling by 100 and truncating gives 13. For 5000000.2 it gives about 0.2000000006863, which scales to 200000000 and prints ".200000000".

Splitting first means that the fraction can round up to a complete unit of the whole part, which the present order handles implicitly. I need an explicit carry for it. With 999.995 and "0.00", the fraction plus half a unit is slightly above 1, so the scaled result is 100 units at scale 100. The whole part then has to become 1000 and the fraction 0, which prints "1,000.00" with grouping. Adding 1.0 to the whole part is exact there, because a magnitude with a non-zero fraction is below 2^52.

Both parts have to come out of one computation, otherwise the carry could be applied to one and missed in the other. I therefore return a small pair from one helper: the whole part as a double and the fraction as an int counted in units of the last decimal. _appendFraction then takes an int and no longer truncates anything. Its requirement that the fraction lies in [0, scale) is established by the carry check, so the sum with scale still begins with the digit 1 that the decimal point replaces.

For the pattern without decimals I use std::round on the magnitude instead of the split. It rounds halves away from zero without an intermediate sum, so 4503599627370497 stays as it is and 0.49999999999999994 gives 0. Applying the split there would repair the large integers, but adding 0.5 to a fraction just below one half would still reach 1.0. A separate branch for scale 1 is a small price for covering both.

I considered letting the C library do everything with "%.*f". That would change results on purpose-built ties: it rounds the exact binary value, so a number stored slightly below a decimal tie would go down. The existing code deliberately rounds such a value up by taking half of a single-precision unit plus an allowance. I keep that rule and its amounts. I only fold the allowance into the half unit, so that the two small terms are added to each other before they are added to the fraction.

This does shift some results that depend on the last bit of the old sum. With many decimals, a value within about one spacing of a tie may now round the other way, even when its whole part is moderate, because its fraction is no longer blurred by the addition. That is the intended outcome, since the decision now depends on the stored value and the half unit. Ordinary inputs are unaffected: 2.345 with "0.00" gives 35.00000003 scaled units and still prints "2.35", and 2.5 still gives "2.50".

Infinity and NaN need a look because the split subtracts. Infinity minus infinity is NaN, and truncatedTo returns 0 for NaN, so the fraction is a harmless 0 and the whole part stays infinite. The std::isfinite check still keeps a fraction from being appended, so "%.0f" alone determines the text. The pattern may be the same string as the output, and a test relies on that. The row is still looked up from the pattern before out is assigned, so this keeps working.

The zoom functions repeat the mistake in a simpler form. ZoomRatioTextFromZoomRatio and PixelDensityFromZoomRatio both truncate ratio + 0.5 for ratios of 1 and more, so a ratio of 4503599627370497 yields 4503599627370498 in both. I give them one shared helper based on std::round, next to _samplesPerPixel. A ratio of 2.5 still gives 3, and a NaN ratio still ends up as 0 through truncatedTo. Ratios below 1 take the other branch, which adds its own small excess to the reciprocal, and I leave that branch alone.

Tests should pin 4503599627370497 and 0.49999999999999994 without decimals, 1000000000000000.125 with "0.00", and both 5000000.2 and 10000000.1 with nine decimals. The last one loses its half unit today and prints ".099999999", while it should print ".100000000". A carry case such as 999.995 belongs there too, with grouping on, because the carry lengthens the whole part. For the zoom side, one ratio of 2^52 + 1 checked through the text and through the pixel density is enough. Infinity and NaN with a decimal pattern should be checked as well, since they now pass through the subtraction.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles as grouped digits with a fixed number of decimals, and turns zoom steps into
- * ratios and "a:b" text. FormatFloatPretty rounds the magnitude once, by half a unit of the last
- * decimal taken from the pattern. It prints the whole part, groups it through PrettyNumber, and
- * appends the fraction from the same rounded value, so both parts agree. stringFromDouble adds the
+ * ratios and "a:b" text. FormatFloatPretty splits the magnitude before it rounds: half a unit of
+ * the last decimal taken from the pattern is added to the fraction alone, where it is not lost
+ * however large the whole part is. A fraction that reaches 1 is carried, so both parts agree. The
+ * whole part is grouped through PrettyNumber and the fraction appended. stringFromDouble adds the
  * sign afterwards. The decimal point and the separator come from currentNumericStyle at the time
  * of each call.
  */
@@ -38,18 +39,19 @@
 // 309 digits, enough for the whole part of the largest finite double under %.0f.
 constexpr int kLongestWhole = std::numeric_limits<double>::max_exponent10 + 1; // digits
 
-/// A unit below the true power of ten would round ties down. It may be off by half a unit in its
-/// last place, so that much more is allowed. Units that are exact or above need nothing.
-constexpr double _tieAllowance(const _Decimals& decimals)
-{
-    // For d = 0 the unit 1.0 equals 1.0/1, so no allowance is added.
-    if (static_cast<double>(decimals.unit) >= 1.0 / decimals.scale) {
-        return 0.0;
+/// What is added to a fraction before it is cut: half a unit of the last decimal. A unit below the
+/// true power of ten would round ties down. It may be off by half a unit in its last place, so
+/// that much more is added. Units that are exact or above need nothing.
+constexpr double _halfUnit(const _Decimals& decimals)
+{
+    const double unit = static_cast<double>(decimals.unit);
+    if (unit >= 1.0 / decimals.scale) {
+        return 0.5 * unit;
     }
     // Adding one to the bit pattern of a positive float gives the next larger float, so the
     // difference is one unit in the last place.
     const float next = std::bit_cast<float>(std::bit_cast<std::uint32_t>(decimals.unit) + 1);
-    return 0.5 * (static_cast<double>(next) - static_cast<double>(decimals.unit));
+    return 0.5 * unit + 0.5 * (static_cast<double>(next) - unit);
 }
 
 const _Decimals& _decimalsOf(std::wstring_view pattern)
@@ -61,14 +63,42 @@
     return kDecimals[std::min(count, std::size(kDecimals) - 1)];
 }
 
+/// A magnitude rounded to the decimals of one row.
+struct _Rounded {
+    double whole;
+    int fraction; // in units of the last decimal, always below the scale of the row
+};
+
+/// Rounds a magnitude half up. Infinity and NaN stay in the whole part, with fraction 0.
+_Rounded _roundedTo(double magnitude, const _Decimals& decimals)
+{
+    if (decimals.scale == 1) {
+        // magnitude + 0.5 is not always a double: from 2^52 up it would turn odd numbers into the
+        // next even one, and the largest double below 0.5 would reach 1. std::round is exact.
+        return {std::round(magnitude), 0};
+    }
+    const double whole = std::trunc(magnitude);
+    // The difference is exact. Adding the half unit to the magnitude instead would round the sum
+    // to the spacing of doubles of that size, which may be wider than the half unit.
+    const double fraction = (magnitude - whole) + _halfUnit(decimals);
+    // Infinity minus infinity is NaN, which truncates to 0.
+    const int units = truncatedTo<int>(decimals.scale * fraction);
+    if (units < decimals.scale) {
+        return {whole, units};
+    }
+    // For example 999.995 at scale 100 gives 100 units, which is 1000 and no units. A magnitude
+    // with a fraction is below 2^52, so adding 1 is exact.
+    return {whole + 1.0, units - decimals.scale};
+}
+
 /// Appends decimal point and fraction. The scale in front of the fraction (".05" is 105 at scale
 /// 100) makes printf write its leading zeros; the point then takes the place of the 1.
-void _appendFraction(_XeString<wchar_t>& text, double fraction, int scale)
+void _appendFraction(_XeString<wchar_t>& text, int fraction, int scale)
 {
     wchar_t digits[16];
     // fraction must lie in [0, scale) so the sum has exactly d + 1 digits led by 1. The largest
     // sum stays below 2 * 10^9, which fits an int and the 16-character buffer.
-    XeCRT::swprintf_s(digits, std::size(digits), L"%d", scale + truncatedTo<int>(fraction));
+    XeCRT::swprintf_s(digits, std::size(digits), L"%d", scale + fraction);
     digits[0] = currentNumericStyle().decimalPoint();
     text += digits;
 }
@@ -88,6 +118,10 @@
 /// Samples in one pixel of a ratio below 1. The small excess keeps reciprocals such as 1/(1/3)
 /// from falling below the tie.
 double _samplesPerPixel(double ratio) { return std::nearbyint(1.0 / ratio + 0.000000015); }
+
+/// Pixels for one sample of a ratio from 1 up, rounded half up. Adding 0.5 and truncating would
+/// make odd ratios from 2^52 up too large by one.
+double _pixelsPerSample(double ratio) { return std::round(ratio); }
 
 } // namespace
 
@@ -132,24 +166,22 @@
     return static_cast<int>(text.size());
 }
 
-// Always returns 0 and writes only the magnitude. For 2.345 with "0.00", rounded is near 2.355,
-// whole is 2, and a fraction near 35.5 truncates to 35, giving "2.35".
+// Always returns 0 and writes only the magnitude. For 2.345 with "0.00", the whole part is 2, and
+// the fraction 0.345 plus half a unit is just above 0.35, which is cut to 35 units: "2.35".
 int FormatFloatPretty(_XeString<wchar_t>& out, double value, _XeString<wchar_t>& pattern,
                       bool pretty)
 {
     const _Decimals& decimals = _decimalsOf(pattern);
-    const double rounded =
-        std::fabs(value) + 0.5 * static_cast<double>(decimals.unit) + _tieAllowance(decimals);
-    const double whole = std::trunc(rounded);
+    const _Rounded rounded = _roundedTo(std::fabs(value), decimals);
     wchar_t digits[kLongestWhole + 1];
-    XeCRT::swprintf_s(digits, std::size(digits), L"%.0f", whole);
+    XeCRT::swprintf_s(digits, std::size(digits), L"%.0f", rounded.whole);
     out = digits;
     if (pretty) {
         PrettyNumber(out);
     }
     // NaN and infinity are printed by %.0f alone, with no fraction.
     if (decimals.scale > 1 && std::isfinite(value)) {
-        _appendFraction(out, decimals.scale * (rounded - whole), decimals.scale);
+        _appendFraction(out, rounded.fraction, decimals.scale);
     }
     return 0;
 }
@@ -196,7 +228,7 @@
     if (ratio < 1.0) {
         XeSprintf(text, L"%d:%ld", truncatedTo<int>(_samplesPerPixel(ratio)), 1L);
     } else {
-        XeSprintf(text, L"%d:%ld", 1, truncatedTo<long>(ratio + 0.5));
+        XeSprintf(text, L"%d:%ld", 1, truncatedTo<long>(_pixelsPerSample(ratio)));
     }
 }
 
@@ -206,7 +238,7 @@
     // pixel; otherwise a is the rounded ratio and b is 1.
     const bool reduced = ratio < 1.0;
     if (a != nullptr) {
-        *a = reduced ? 1 : truncatedTo<long long>(ratio + 0.5);
+        *a = reduced ? 1 : truncatedTo<long long>(_pixelsPerSample(ratio));
     }
     if (b != nullptr) {
         *b = reduced ? truncatedTo<std::int32_t>(_samplesPerPixel(ratio)) : 1;
